When the windowed game cannot start one of its required facilities, RunWindowed returns early and skips its closing steps. PlayerPrefs is left pointing at a preferences store that has already been freed, and changes made to the preferences by then are not saved. Please make a failed start save and release the preferences just as a normal exit does. Rework the function so that what it sets up is also undone without relying on a list of calls at the end. A normal run should keep its shutdown order, memory trimming, messages and exit codes.

RunWindowed sets up several things that need undoing. It opens a PrefsStore and hands its raw pointer to PlayerPrefs, it subscribes to sceneLoaded and sceneUnloaded, and it runs scenes and modules that have to be shut down in a certain order. All of the undoing is written out at the bottom of the function, so it only happens when control reaches the bottom.

One path does not reach it. When a facility cannot start, the function prints the reason held in err and executes return 1 from inside the engine's block. The unique_ptr named store is a local declared before that block, so it is destroyed on the way out, while PlayerPrefs::SetStore(nullptr) is never called. The contract in Prefs.h says the store is not owned and must outlive its use, and this path breaks it: PlayerPrefs keeps a dangling pointer for the rest of the process.

The same path also skips PlayerPrefs::Save(). If anything changes a preference while the facilities are starting, that change is lost. Probably little is written that early, so the lost value is the smaller half of the problem. The dangling pointer is a lifetime error whether or not anything happens to touch it before the process ends.

The shortest remedy is to repeat the save and the SetStore(nullptr) call before return 1. I do not want that, because the order matters: the engine and the modules are still alive at that point, and on a normal exit they are gone before the preferences are saved. A copy placed there would save too early and would miss anything written while those objects are destroyed. It would also leave two lists to keep in step, and the next early return would need a third.

Destructors solve this directly, since C++ already runs them in reverse order of declaration on every return. I make a small class, PrefsSession, whose constructor does what the if block on opt.prefsFile does now and whose destructor saves, warns on failure and detaches the store. The PrefsStore is a member of that class, so it is freed only after the destructor body has called SetStore(nullptr).

PrefsSession has to be declared before the engine's block. On the failed start, the locals inside the block are destroyed first, then the session, which is the order a normal exit has today. I keep the inner block and rc, because they show that the engine's lifetime is shorter than that of the preferences, and removing them would only reindent the rest of the function.

Take a run with a preferences file named and an input script that cannot be read, which is a case GameModules.h gives for a failing start. Under the present lines the store is created and made current, the reason goes to stderr, 1 is returned, and the store is freed while it is still current. Under the new lines the reason and the result 1 are the same, but the session's destructor then saves any changes and sets the current store to nullptr before the memory goes.

With an empty opt.prefsFile the constructor returns at once and no store is set, so the game uses the player's own preferences as before. The destructor still calls Save and SetStore(nullptr), which is what the bottom of the function does today for that case. On a failed start this is new work: Save may open the default store for the first time. It writes nothing if no value has changed, and if the file cannot be read the existing warning may now appear after the start-up error.

The two scene subscriptions are the next thing undone by hand. The sceneLoaded handler shares the framesUntilTrim counter with the frame loop, so the counter, the handlers and the trimming step belong together. I gather them in SceneMemory, which subscribes in its constructor, unsubscribes in its destructor and offers AfterFrame for the loop to call. The sceneLoaded handler captures this, so the class must not be copied, and I delete its copy operations.

The trimming has to keep its timing. The counter is set to 5 when a scene loads, and today's condition acts when the value is 0 before the decrement. For the first scene, loaded before the loop, the values seen after successive frames are 5, 4, 3, 2, 1 and 0, so the trim happens after the sixth frame and the counter rests at -1. In AfterFrame I return early when the counter is negative or when its value before the decrement is above 0. That gives the same sequence, the same sixth frame and the same resting value.

The end of a normal run has an order I must preserve: unsubscribe, then engine.scenes().Shutdown(), then modules.Shutdown(). Unsubscribing first matters because scenes taken down at shutdown would otherwise probably trigger Textures::ReleaseUnused through the sceneUnloaded handler. If SceneMemory unsubscribes in its destructor while the two Shutdown calls remain as plain statements, the unsubscribing would move behind them. I therefore give the shutdown calls a guard of their own, GameTeardown.

GameTeardown is declared right after the modules have been installed, and SceneMemory comes later. Reverse destruction then unsubscribes first, shuts the scenes down second and the modules third, and only afterwards do the modules and the engine themselves go. I deliberately do not create the guard before the installation. A failed start does not call either Shutdown explicitly today, and calling them on a partly installed set of modules would be a change of behaviour that the preferences problem does not need.

All three classes are private to this source file, so they sit in the unnamed namespace beside RunWindowed and spell out the vel prefix, since the using directive is local to the functions. The failure text and the decision to set rc to 1 stay where they are. They release nothing and depend on no cleanup, so turning them into objects as well would only enlarge the change. The function's leading comment should state the guarantee about the preferences, because a later reader who adds another return needs to know it already holds.

A test of the failed start should run the windowed path with a preferences file and an unreadable input script, then check that the result is 1 and that PlayerPrefs no longer refers to the freed store; a memory checker makes the second part sharp. For a normal exit I would pin down that a changed preference reaches the file and that no sceneUnloaded handler of ours runs during the shutdown. The sixth-frame trim is harder to observe from outside, so there I rely on the counter's values worked through above.

@@ -29,7 +29,84 @@
 
 namespace {
 
-// The game in a window: runs until the window closes.
+// The preferences of one windowed run: the store of the named file (no name: the player's own)
+// is the current one while this lives; at the end changes are saved and the store is let go.
+class PrefsSession {
+public:
+    explicit PrefsSession(const std::string& file) {
+        if (file.empty()) return;
+        store_ = std::make_unique<vel::PrefsStore>(file);
+        (void)store_->Load(); // a corrupt file is set aside and reported; defaults apply
+        vel::PlayerPrefs::SetStore(store_.get());
+    }
+    ~PrefsSession() {
+        if (!vel::PlayerPrefs::Save()) vel::Log::Warning("The preferences could not be saved");
+        vel::PlayerPrefs::SetStore(nullptr);
+    }
+    PrefsSession(const PrefsSession&) = delete;
+    PrefsSession& operator=(const PrefsSession&) = delete;
+
+private:
+    std::unique_ptr<vel::PrefsStore> store_;
+};
+
+// Takes an installed game down: the scenes while their modules still stand, then the modules.
+class GameTeardown {
+public:
+    GameTeardown(vel::Engine& engine, vel::GameModules& modules) : engine_(engine), modules_(modules) {}
+    ~GameTeardown() {
+        engine_.scenes().Shutdown();
+        modules_.Shutdown();
+    }
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+
+private:
+    vel::Engine& engine_;
+    vel::GameModules& modules_;
+};
+
+// Hands back the memory that scenes leave behind as they come and go, while this lives.
+class SceneMemory {
+public:
+    explicit SceneMemory(vel::SceneManager& scenes) : scenes_(scenes) {
+        loaded_ = scenes_.sceneLoaded.Subscribe([this](vel::Scene&, vel::LoadSceneMode mode) {
+            framesUntilTrim_ = 5;
+            // A new screen: the debug GUI's font and program go until something draws with it
+            // again, before the screen's first frame compiles its shaders.
+            if (mode == vel::LoadSceneMode::Single)
+                if (vel::DebugGui* gui = vel::DebugGui::Current()) gui->ReleaseUntilUsed();
+        });
+        // The pictures only a scene that has gone used go with it, before the next scene comes to
+        // life: the old and the new scene's pictures are never held together at the peak of a load.
+        unloaded_ = scenes_.sceneUnloaded.Subscribe([](vel::Scene&) { vel::Textures::ReleaseUnused(); });
+    }
+    ~SceneMemory() {
+        scenes_.sceneLoaded.Unsubscribe(loaded_);
+        scenes_.sceneUnloaded.Unsubscribe(unloaded_);
+    }
+    SceneMemory(const SceneMemory&) = delete;
+    SceneMemory& operator=(const SceneMemory&) = delete;
+
+    // Called after every frame. A few frames after a scene has loaded (its meshes, textures and
+    // shaders have gone to the renderer by then), the memory its loading used and freed goes
+    // back to the system.
+    void AfterFrame() {
+        if (framesUntilTrim_ < 0 || framesUntilTrim_-- > 0) return;
+        vel::Textures::ReleaseUnused(); // the last scene's pictures, where nothing uses them now
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+
+private:
+    vel::SceneManager& scenes_;
+    int loaded_ = 0, unloaded_ = 0;
+    int framesUntilTrim_ = -1; // negative: no trim is due
+};
+
+// The game in a window: runs until the window closes. The preferences are saved and let go on
+// every way out, also when a facility could not start.
 int RunWindowed(const vel::HeadlessOptions& opt, bool localServices) {
     using namespace vel;
     // The allocator's defaults suit short-lived servers more than a game's long frames: one
@@ -40,12 +117,7 @@
     mallopt(M_ARENA_MAX, 2);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
 #endif
-    std::unique_ptr<PrefsStore> store;
-    if (!opt.prefsFile.empty()) {
-        store = std::make_unique<PrefsStore>(opt.prefsFile);
-        (void)store->Load(); // a corrupt file is set aside and reported; defaults apply
-        PlayerPrefs::SetStore(store.get());
-    }
+    PrefsSession prefs(opt.prefsFile); // outlives the engine and its modules
     int rc = 0;
     {
         EngineConfig cfg;
@@ -64,24 +136,14 @@
             std::fprintf(stderr, "veltrane: %s\n", err.c_str());
             return 1;
         }
+        GameTeardown teardown(engine, modules);
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         engine.realClock = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         std::string scene = opt.scene;
         if (scene.empty() && !engine.scenes().buildList().empty()) scene = engine.scenes().buildList().front();
-        // A few frames after a scene has loaded (its meshes, textures and shaders have gone to
-        // the renderer by then), the memory its loading used and freed goes back to the system.
-        int framesUntilTrim = -1;
-        auto loaded = engine.scenes().sceneLoaded.Subscribe([&](Scene&, LoadSceneMode mode) {
-            framesUntilTrim = 5;
-            // A new screen: the debug GUI's font and program go until something draws with it
-            // again, before the screen's first frame compiles its shaders.
-            if (mode == LoadSceneMode::Single)
-                if (DebugGui* gui = DebugGui::Current()) gui->ReleaseUntilUsed();
-        });
-        // The pictures only a scene that has gone used go with it, before the next scene comes to
-        // life: the old and the new scene's pictures are never held together at the peak of a load.
-        auto unloaded = engine.scenes().sceneUnloaded.Subscribe([](Scene&) { Textures::ReleaseUnused(); });
+        // After the teardown guard, so it stops listening before the scenes are shut down.
+        SceneMemory memory(engine.scenes());
         // A failure stays on screen, over what was there, until the player closes the window.
         std::string failure;
         bool shown = false;
@@ -98,12 +160,7 @@
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
             engine.Frame(dt);
-            if (framesUntilTrim >= 0 && framesUntilTrim-- == 0) {
-                Textures::ReleaseUnused(); // the last scene's pictures, where nothing uses them now
-#if defined(__GLIBC__)
-                malloc_trim(0);
-#endif
-            }
+            memory.AfterFrame();
             if (failure.empty()) failure = engine.fatalError();
             if (!failure.empty() && !shown) {
                 std::fprintf(stderr, "veltrane: %s\n", failure.c_str());
@@ -112,13 +169,7 @@
             }
         }
         if (!failure.empty()) rc = 1;
-        engine.scenes().sceneLoaded.Unsubscribe(loaded);
-        engine.scenes().sceneUnloaded.Unsubscribe(unloaded);
-        engine.scenes().Shutdown();
-        modules.Shutdown();
-    }
-    if (!PlayerPrefs::Save()) Log::Warning("The preferences could not be saved");
-    PlayerPrefs::SetStore(nullptr);
+    }
     return rc;
 }
 
